On the ice track, with the reflection detail on, a knocked object loses its mirror image. A launched object, a swinging pennant, a shattered face, a stone or bar piece, and a block that has come to rest are each drawn once, with nothing below the ice. Scenery that shows in the ice therefore stops doing so the moment it is hit.

These should show in the ice too, while they are over it and not over higher ground. With the detail off, they should look exactly as they do now.

The five steps concerned all end in the same way. Each poses its mesh, or rebuilds its triangle, and draws it once at the slot's own height. The launched object and the pennant go through DrawByKind, the object shard calls RdrDrawObject, the resting block calls RdrDrawObjectLit, and the face shard calls RdrDrawFaceDecal. None of them looks at gIceReflections, so the detail setting makes no difference to them.

The placed objects are different: some of them are drawn a second time on the ice as their reflection. That makes the gap noticeable. When an object is hit, its static slot is hidden and a flying one replaces it, so the object stays on screen while its image in the ice vanishes in the same frame.

The flag to follow is gIceReflections, which is set on the ice track when the reflection detail is on. Testing the track index alone would ignore the player's choice and add draws on machines where the detail was turned off for speed. With the flag clear, each of these steps must make exactly the draw it makes today.

The flag alone is not enough, because a piece can fly over a bank beside the ice. I therefore also ask TerrainHeightAt for the ground under the slot and skip the reflection when that height is above 0. The ice surface is taken to be y 0, so a mirrored copy belongs at -y. If the slot itself is below 0, -y would put the copy above the ice, so that case gets no reflection either. ShowsInIce holds these three conditions.

For whole meshes the shared routine is DrawKnocked. It poses and draws the mesh and, if ShowsInIce agrees, flips the slot's y, poses again, draws again and puts y back. Restoring y matters because the slot's position is also the state of the flight. A slot left at -30 would continue its next step from below the ice.

The roll needs some care. An upright piece is drawn with a roll of 512, and its reflection needs a roll of 0. For a launched object, whose roll keeps growing, adding half a turn would make the reflection spin the same way as the object, whereas a mirror reverses that spin. Using 512 - roll gives 0 for the upright case and turns the other way as the roll grows.

Take a launched object at y 30 with pitch 40, yaw 100 and roll 520. Today it gets one draw with angles 40, 100 and 520. With the detail on and ground height 0 under it, the first draw is the same. The second has y -30, pitch 40, yaw 100 and a roll of 512 - 520 = -8, which Pose masks to 1016. Afterwards y is 30 again. Over ground of height 5 only the first draw happens.

I pass the pitch through unchanged. Whether a reflected pitch should also change sign depends on the order in which the angles are combined, and I should check that on screen with a swinging pennant, where it would show most. A block in flight probably already draws its own reflection with the pitch unchanged, so this choice should at least match what the ice track shows elsewhere.

The choice between lit and unlit has to hold for both draws, otherwise the reflection would differ in brightness from the object for no reason. DrawByKind decides and draws in one go, so I reduce it to the question it answers: DrawnLit is false only for a type whose drawKind is 1, and true for other kinds and for a missing type. The object shard passes false and the resting block passes true, which are the draws they make now.

The face shard has no mesh of its own to pose, because its triangle is built from three vertices of the object's mesh. I move that construction into DrawShard, which takes the roll and the height of the centre. The first call passes 512 and slot->y, which gives the current triangle. The second passes 0 and -slot->y. The slot is not modified at all on this path.

Negating the y of each finished vertex would be a more literal mirror for the shard, but it reverses the winding of the triangle, and I don't want to depend on how the back end treats that. The half turn keeps the winding. Its cost is that local x is swapped as well, which goes unnoticed on small tumbling debris. As an example, take MatFromAngles as an ordinary rotation, with pitch and heading 0, a slot at y 20 and a vertex at local y 10. The first draw puts that vertex at y 10 and the second puts it at y -10.

Both shard draws take the same scratch vertices in turn. That is as safe as two separate shards following each other, since each already builds its triangle there and draws it immediately. If FxScratch finds no room, DrawShard returns without drawing and the slot lives on, as now. The check for a face naming a vertex past the mesh's count still comes before any draw.

There are two side effects to keep in mind. After a reflected draw the mesh keeps the reflection's angles, which is harmless for these steps because each poses its mesh before drawing; other users of the shared models probably do the same. TerrainHeightAt also records the square of the last query, so any code reading that record should be relying on a query of its own. I order the conditions so that the query is made only when the detail is on and the slot is not below the ice.

Tests should count draws and record the slot's y and the mesh angles at each one. With gIceReflections clear, each of the five steps draws once with today's angles. With it set and the ground at 0, each draws twice, the second time at -y, and leaves y as it was. Ground above 0 or a slot below 0 brings the count back to one. A launched object with a roll other than 512 should pin the 512 - roll rule, and a type with drawKind 1 should stay unlit in both draws.

@@ -67,11 +67,53 @@
 }
 
 // A draw kind of 1 is drawn unlit, and every other kind, or a missing type, is drawn lit.
-void DrawByKind(DrawSlot* slot, MeshHeader* mesh, const ObjectType* type) {
-  if (type && type->drawKind == 1)
-    RdrDrawObject(slot, mesh);
-  else
-    RdrDrawObjectLit(slot, mesh);
+bool DrawnLit(const ObjectType* type) { return !type || type->drawKind != 1; }
+
+// Whether what is at the slot also shows in the ice: the reflection detail is on, and the ground
+// under it is no higher than the ice at y 0. From below the ice its image would come out above.
+bool ShowsInIce(const DrawSlot* s) {
+  return gIceReflections && s->y >= 0.0f && TerrainHeightAt(s->x, s->z) <= 0.0f;
+}
+
+// Poses the mesh and draws it, then once more as its reflection where the ice shows one: at -y,
+// with the roll mirrored, so that the upright 512 becomes 0 and a growing roll turns the other
+// way. The slot's y is restored; the mesh is left in the pose drawn last.
+void DrawKnocked(DrawSlot* slot, MeshHeader* mesh, bool lit, int32_t pitch, int32_t yaw, int32_t roll) {
+  const auto draw = lit ? RdrDrawObjectLit : RdrDrawObject;
+  Pose(mesh, pitch, yaw, roll);
+  draw(slot, mesh);
+  if (!ShowsInIce(slot)) return;
+  const float y = slot->y;
+  Pose(mesh, pitch, yaw, 512 - roll);
+  slot->y = -y;
+  draw(slot, mesh);
+  slot->y = y;
+}
+
+// One draw of a face shard with its centre at height `y`. The triangle is rebuilt into scratch
+// space on every draw; with no scratch space it is not drawn this time.
+void DrawShard(DrawSlot* slot, const MeshHeader* mesh, const Face* face, int32_t roll, float y) {
+  Vertex* v;
+  Face* f;
+  if (!FxScratch(3, &v, &f)) return;
+  float m[9];
+  MatFromAngles(TruncI32(Pitch(slot)) & ANGLE_MASK, TruncI32(Heading(slot)) & ANGLE_MASK, roll, m);
+  const float c[3] = {slot->x, y, slot->z};
+  for (int32_t k = 0; k < 3; ++k) {
+    const Vertex& src = mesh->vertices[face->index[k]];
+    const float local[3] = {src.x, src.y, src.z};
+    v[k] = Vertex{};
+    float world[3];
+    for (int32_t i = 0; i < 3; ++i)
+      world[i] = c[i] + m[3 * i] * local[0] + m[3 * i + 1] * local[1] + m[3 * i + 2] * local[2];
+    v[k].x = world[0];
+    v[k].y = world[1];
+    v[k].z = world[2];
+    RdrProjectVertex(&v[k]);
+  }
+  f->type = face->type;
+  for (int32_t i = 0; i < 6; ++i) f->st[i] = face->st[i];
+  RdrDrawFaceDecal(f);
 }
 
 // Debris exists near enough to be seen, or anywhere in split screen. Only
@@ -235,8 +277,7 @@
   }
   // The roll grows by 8 per unit of time step, only in the view that advances the world.
   if (RaceViewAdvances()) Heading(slot) += gRace.timeStep * 8.0f;
-  Pose(mesh, TruncI32(Pitch(slot)), p->yaw, TruncI32(Heading(slot)));
-  DrawByKind(slot, mesh, TypeOf(p));
+  DrawKnocked(slot, mesh, DrawnLit(TypeOf(p)), TruncI32(Pitch(slot)), p->yaw, TruncI32(Heading(slot)));
 }
 
 void FxStepSlidingObject(DrawSlot* slot, void* model) {
@@ -311,8 +352,7 @@
       }
     }
   }
-  Pose(mesh, TruncI32(Pitch(slot)), p->yaw, 512);
-  DrawByKind(slot, mesh, TypeOf(p));
+  DrawKnocked(slot, mesh, DrawnLit(TypeOf(p)), TruncI32(Pitch(slot)), p->yaw, 512);
 }
 
 void DecorShatterFaces(DrawSlot* object, Vehicle* vehicle) {
@@ -341,29 +381,10 @@
   // A face naming a vertex past the mesh's count is not drawn, but its slot lives on.
   for (int32_t k = 0; k < 3; ++k)
     if (face->index[k] >= mesh->vertexCount) return;
-  Vertex* v;
-  Face* f;
-  // The triangle is rebuilt into scratch space on every draw; with no scratch space it is not
-  // drawn this time.
-  if (!FxScratch(3, &v, &f)) return;
-  float m[9];
-  MatFromAngles(TruncI32(Pitch(slot)) & ANGLE_MASK, TruncI32(Heading(slot)) & ANGLE_MASK, 512, m);
-  const float c[3] = {slot->x, slot->y, slot->z};
-  for (int32_t k = 0; k < 3; ++k) {
-    const Vertex& src = mesh->vertices[face->index[k]];
-    const float local[3] = {src.x, src.y, src.z};
-    v[k] = Vertex{};
-    float world[3];
-    for (int32_t i = 0; i < 3; ++i)
-      world[i] = c[i] + m[3 * i] * local[0] + m[3 * i + 1] * local[1] + m[3 * i + 2] * local[2];
-    v[k].x = world[0];
-    v[k].y = world[1];
-    v[k].z = world[2];
-    RdrProjectVertex(&v[k]);
-  }
-  f->type = face->type;
-  for (int32_t i = 0; i < 6; ++i) f->st[i] = face->st[i];
-  RdrDrawFaceDecal(f);
+  // The reflection is the shard without its half turn of roll, as far below the ice as the shard
+  // is above it.
+  DrawShard(slot, mesh, face, 512, slot->y);
+  if (ShowsInIce(slot)) DrawShard(slot, mesh, face, 0, -slot->y);
 }
 
 void DecorBreakIntoPieces(DrawSlot* object, Vehicle* vehicle, uint16_t pieceRow) {
@@ -389,8 +410,7 @@
     DrawListRelease(slot);
     return;
   }
-  Pose(mesh, TruncI32(Pitch(slot)), TruncI32(Heading(slot)), 512);
-  RdrDrawObject(slot, mesh);
+  DrawKnocked(slot, mesh, false, TruncI32(Pitch(slot)), TruncI32(Heading(slot)), 512);
 }
 
 void DecorBreakIntoBlocks(DrawSlot* object, Vehicle* vehicle) {
@@ -430,8 +450,7 @@
   if (slot->visible == EXPLODES_OR_RESTS) {
     const ObjectPlacement* p = PlacementOf(slot->user);
     if (!p) return;
-    Pose(mesh, TruncI32(Pitch(slot)), p->yaw, 512);
-    RdrDrawObjectLit(slot, mesh);
+    DrawKnocked(slot, mesh, true, TruncI32(Pitch(slot)), p->yaw, 512);
     return;
   }
   if (FxFlyKnocked(slot, Heading(slot), 30.0f, BLOCK_FLOOR_LIFT)) {
